Without a jump target index in the match context, the safety conditions walk the whole instruction list again for each position they ask about. A window test repeats that walk up to four times, and the search for an earlier store to a local up to 64 times, although its look-back is bounded to keep matching cheap. The proof of an operand's kind also does the walk before checking whether the preceding instruction proves anything. Without an index, each of these checks should walk the list for jumps at most once, with the same answers as today.

The question behind these checks is whether a jump lands somewhere in a short stretch of instructions. Today the code can only ask it for one position at a time. `IsJumpTarget` calls `JumpsLandingOn`, and without `ctx.targets` that function reads every instruction of the list, works out the target of each jump and compares it with the one index it was given. Asking about several neighbouring positions therefore repeats the same walk and throws away nearly everything it learned.

The window conditions multiply that cost by a small number. `NoJumpTargetsCondition::Check` calls `IsJumpTarget` for each instruction of its window and stops early only when it finds a target, so an accepted window of four costs four walks. `ControlFlowSafetyCondition::Check` starts at `start + 1`, which gives three walks for a full window, and then looks at the window's own jumps.

`VariableWrittenCondition::Check` is the worst case. It asks about each position before it looks at the instruction one further back, and `kLookBack` allows 64 such steps. Take a list of 1000 instructions without an index, with `kStoreVar` 2 at 900, `kLoadVar` 2 at 963 and neither jumps nor matching stores in between. The loop runs with `k` from 963 down to 901, which is 63 walks of 1000 instructions, to reach an answer of true. The comment there says the bounded look-back keeps matching linear, but the bound limits only the number of steps, not the price of each one.

The root of this is the missing range question, so I add that as one helper, `JumpsLandingIn`, which takes `first` inclusive and `end` exclusive. With an index it adds up one `count` per position of the range. Without one it walks the list once and counts the jumps whose target falls inside the bounds. A relative jump has exactly one target, so counting by range gives the same number as adding up the counts of the single positions.

Another way would be to build a `JumpTargetIndex` inside a check whenever the context has none. That also needs only one walk, but it allocates a table of one slot more than the list for every check, just to read a handful of entries. Keeping such a table between checks would be worse, because an index describes the list only as it was when the index was built, and a check cannot tell whether the list has been edited since. A count over a range needs no storage and cannot go stale.

`JumpsLandingOn` keeps its signature and its meaning, since the validator calls it directly with a position of its own. It becomes the range from `index` to `index + 1`, so the rule for what counts as a landing is written once for both questions. An index in the context still answers without the list being read.

For `NoJumpTargetsCondition` the whole check becomes a comparison of one count with zero, over the range from `std::max(start, 0)` to `end`. Without an index the new form always finishes its single walk, whereas today a target on the first position ends the check after one walk as well. So that case costs the same, and the accepted case drops from four walks to one.

`ControlFlowSafetyCondition` needs a number and not merely a yes or no, because it subtracts the jumps that start inside the window. That is why the helper returns a count. With `start` 10 and jumps from 11 and from 40 that both land on 13, the range 11 to 14 gives `landing` 2, the loop takes off the jump from 11, and the remaining 1 refuses the match, as it does today. I name the lower bound `first` and use it both in the call and in the subtraction, so the two sets of bounds cannot drift apart. For integers, `target >= first` is the same test as `target > start`.

In `VariableWrittenCondition` I change the order of the work. The walk back first looks for the nearest `kStoreVar` with the load's operand and gives up on a jump, a `kReturn` or a `kHalt`, without asking about landings at all. Only when it has found a store at `s` does it ask, once, whether a jump lands on `s + 1` up to and including the load. In the example above that is 63 instructions read going back and one walk of 1000, and the answer is still true.

The order does not affect the result, because every obstacle between the store and the load leads to false whichever one is met first. A jump onto the store itself stays harmless, since the range begins at `s + 1`. Stopping at the nearest store is also right when a jump lands after it: an older store would have the same landing position in its own range and would be refused too. The limit has to be carried over exactly. Today `start - k < kLookBack` lets `k - 1` reach `start - 64`, so the oldest instruction read must be `start - kLookBack`, or 0 near the beginning of the list.

With an index there is a small trade. Today a landing close to the load ends the walk immediately, while the new order may read further back before it asks. That is at most 64 instructions, and the look-ups that follow are bounded by the same distance. The optimizer builds a `JumpTargetIndex` for its working list, so the large saving probably falls on callers that pass only a constant pool or an empty context.

`KnownKindBefore` asks about just one position, but it asks too early. If the instruction before `start` is a `kLoadVar`, the function walks the whole list for jumps and then reaches the `default` case, which gives an empty result anyway. I separate the judgement of the producer into `KindProducedBy`, which needs only the instruction and the pool, and ask about jumps only when that has proven a kind. Both conditions must hold for a kind to be returned, so swapping them changes no answer. The bounds check on `start` stays first, because the producer is read right after it.

Tracing further back in `KnownKindBefore`, for instance through a `kAdd` of two integer constants, is tempting while I am in that function. I leave it out, because it would make `OperandKindCondition` accept more matches and so change the optimized code, which has nothing to do with how often the list is walked.

Tests should pin that every check answers the same with and without an index. The cases that matter for the store search are a jump onto the store, which is accepted; a jump onto the instruction just after it and a jump onto the load, which are both refused; and a store exactly 64 instructions before the load, which is found, against one 65 before, which is not. For the window checks I would cover a jump onto the first instruction, a jump that starts inside the window, and a window cut short by the end of the list.

@@ -9,8 +9,23 @@
 
 namespace {
 
-bool IsJumpTarget(const Instructions& list, int64_t index, const MatchContext& ctx) {
-  return JumpsLandingOn(list, index, ctx) > 0;
+// The number of jumps of the list that land on an instruction from `first` (inclusive) to `end`
+// (exclusive). With an index in the context this takes one look-up per instruction of the range.
+// Without one the list is walked once, however long the range is, so a test of several
+// neighbouring instructions should ask here once and not call JumpsLandingOn for each.
+int JumpsLandingIn(const Instructions& list, int64_t first, int64_t end,
+                   const MatchContext& ctx) {
+  int n = 0;
+  if (ctx.targets != nullptr) {
+    for (int64_t t = first; t < end; ++t) n += ctx.targets->count(t);
+    return n;
+  }
+  for (size_t j = 0; j < list.size(); ++j) {
+    if (!IsJumpInstruction(list[j].Op)) continue;
+    int64_t target = JumpTarget(static_cast<int64_t>(j), list[j].Operand);
+    if (target >= first && target < end) ++n;
+  }
+  return n;
 }
 
 // The list covers local and global variables only, so kGetFree and kSetFree are not counted as
@@ -53,15 +68,7 @@
 // index must have been built from this same list in its present state. Without one, every call
 // walks the whole list.
 int JumpsLandingOn(const Instructions& list, int64_t index, const MatchContext& ctx) {
-  if (ctx.targets != nullptr) return ctx.targets->count(index);
-  int n = 0;
-  for (size_t j = 0; j < list.size(); ++j) {
-    if (IsJumpInstruction(list[j].Op) &&
-        JumpTarget(static_cast<int64_t>(j), list[j].Operand) == index) {
-      ++n;
-    }
-  }
-  return n;
+  return JumpsLandingIn(list, index, index + 1, ctx);
 }
 
 std::string_view PatternCategoryName(PatternCategory category) {
@@ -202,10 +209,7 @@
 bool NoJumpTargetsCondition::Check(const Instructions& list, int start, const Bindings&,
                                    const MatchContext& ctx) const {
   const int end = WindowEnd(list, start);
-  for (int64_t t = std::max(start, 0); t < end; ++t) {
-    if (IsJumpTarget(list, t, ctx)) return false;
-  }
-  return true;
+  return JumpsLandingIn(list, std::max(start, 0), end, ctx) == 0;
 }
 
 std::string NoJumpTargetsCondition::Description() const {
@@ -236,20 +240,18 @@
                                        const MatchContext& ctx) const {
   // Jumps landing after the window's first instruction, less those that start in the window.
   const int end = WindowEnd(list, start);
-  int landing = 0;
-  // The count begins at start + 1 because a jump to the first instruction still runs the whole
+  // The range begins at start + 1 because a jump to the first instruction still runs the whole
   // sequence. With start 10 and a window of 10 to 13, jumps from 11 and from 40 that both land on
-  // 13 make landing 2. The second loop takes off the one from 11, and the remaining 1 refuses the
-  // match.
-  for (int64_t t = static_cast<int64_t>(start) + 1; t < end; ++t)
-    landing += JumpsLandingOn(list, t, ctx);
+  // 13 make landing 2. The loop takes off the one from 11, and the remaining 1 refuses the match.
+  const int64_t first = static_cast<int64_t>(start) + 1;
+  int landing = JumpsLandingIn(list, first, end, ctx);
   for (int64_t j = std::max(start, 0); j < end; ++j) {
     const Instruction& in = list[static_cast<size_t>(j)];
     if (!IsJumpInstruction(in.Op)) continue;
     int64_t target = JumpTarget(j, in.Operand);
-    // The bounds must stay the same as in the counting loop, so that each jump subtracted here was
+    // The bounds must stay the same as in the call above, so that each jump subtracted here was
     // counted there.
-    if (target > start && target < end) --landing;
+    if (target >= first && target < end) --landing;
   }
   return landing == 0;
 }
@@ -258,16 +260,12 @@
   return "Control flow transformation is safe (no external jumps to middle of sequence)";
 }
 
-// Only the single instruction before `start` is examined, with no tracing further back. An empty
-// result means the kind is not proven, not that it is some other kind.
-std::optional<KnownKind> KnownKindBefore(const Instructions& list, int start,
-                                         const MatchContext& ctx) {
-  const Constants* constants = ctx.constants;
-  // `start` may equal the list size, since only the instruction at start - 1 is read.
-  if (start < 1 || static_cast<size_t>(start) > list.size()) return std::nullopt;
-  // Control that reached `start` by a jump bypassed the producer below.
-  if (IsJumpTarget(list, start, ctx)) return std::nullopt;
-  const Instruction& producer = list[static_cast<size_t>(start - 1)];
+namespace {
+
+// The kind of the value that `producer` leaves on top of the stack, judged from that instruction
+// and the pool alone. An empty result means the kind is not proven, not that it is some other
+// kind.
+std::optional<KnownKind> KindProducedBy(const Instruction& producer, const Constants* constants) {
   switch (producer.Op) {
     case Opcode::kLoadConst: {
       // The operand is an index into the pool, so it proves something only when there is a pool
@@ -308,6 +306,21 @@
   }
 }
 
+}  // namespace
+
+// Only the single instruction before `start` is examined, with no tracing further back.
+std::optional<KnownKind> KnownKindBefore(const Instructions& list, int start,
+                                         const MatchContext& ctx) {
+  // `start` may equal the list size, since only the instruction at start - 1 is read.
+  if (start < 1 || static_cast<size_t>(start) > list.size()) return std::nullopt;
+  std::optional<KnownKind> kind =
+      KindProducedBy(list[static_cast<size_t>(start - 1)], ctx.constants);
+  // Control that reached `start` by a jump bypassed the producer. This is asked last because it
+  // may walk the whole list, which is wasted when the producer proves nothing.
+  if (!kind || JumpsLandingOn(list, start, ctx) > 0) return std::nullopt;
+  return kind;
+}
+
 // The value tested is the one already on the stack before the match begins. For a match starting
 // at the second instruction of kLoadConst (5), kLoadConst (0), kAdd, the first load proves
 // kInteger. An unproven kind fails, and an empty AllowedKinds refuses everything.
@@ -338,28 +351,29 @@
   return fmt::format("Constant pool must hold {}", ConstantClassName(Class));
 }
 
-// Walks backwards from the load to find a kStoreVar with the same operand that must have run
-// before it. With kStoreVar 2 at index 10 and kLoadVar 2 at 13, k goes 13, 12, 11, and at 11 the
-// store is found. Any doubt on the way gives false, which keeps the load.
+// Walks backwards from the load to the nearest kStoreVar with the same operand, then asks once
+// whether a jump can enter behind that store. With kStoreVar 2 at index 10 and kLoadVar 2 at 13,
+// the walk reads 12, 11 and 10, and a jump landing on 11, 12 or 13 refuses the match. Any doubt
+// gives false, which keeps the load.
 bool VariableWrittenCondition::Check(const Instructions& list, int start, const Bindings&,
                                      const MatchContext& ctx) const {
   if (start < 0 || static_cast<size_t>(start) >= list.size()) return false;
   const Instruction& load = list[static_cast<size_t>(start)];
   if (load.Op != Opcode::kLoadVar) return false;
-  // A bounded look-back keeps matching linear on long top-level lists.
+  // The look-back is bounded so that a long top-level list is not searched to its beginning for
+  // every load. A store more than 64 instructions before the load is not found.
   constexpr int kLookBack = 64;
-  // k - 1 is the instruction examined, so the search covers at most the 64 instructions before the
-  // load. A store further back is not found.
-  for (int k = start; k >= 1 && start - k < kLookBack; --k) {
-    // This has to come before the look at k - 1: a jump landing on k arrives without having run
-    // the store there. A jump onto the store itself does no harm, because the store then runs.
-    if (IsJumpTarget(list, k, ctx)) return false;
-    const Instruction& before = list[static_cast<size_t>(k - 1)];
+  const int oldest = std::max(start - kLookBack, 0);
+  for (int s = start - 1; s >= oldest; --s) {
+    const Instruction& before = list[static_cast<size_t>(s)];
     if (IsJumpInstruction(before.Op) || before.Op == Opcode::kReturn ||
         before.Op == Opcode::kHalt) {
       return false;
     }
-    if (before.Op == Opcode::kStoreVar && before.Operand == load.Operand) return true;
+    if (before.Op != Opcode::kStoreVar || before.Operand != load.Operand) continue;
+    // A jump landing after the store, up to the load itself, arrives without having run it. A jump
+    // onto the store does no harm, because the store then runs.
+    return JumpsLandingIn(list, s + 1, static_cast<int64_t>(start) + 1, ctx) == 0;
   }
   return false;
 }
